A plug-in that cannot be loaded, or that has no mexFunction, takes the whole plug-in benchmark program down, and the benchmarks still to come are lost. When a plug-in reports an error instead, its benchmark is skipped, but the error text leaves out the identifier, and the program still exits with status 0. A script that runs the benchmarks therefore cannot tell that anything failed. A failing call should cost only its own benchmark, show the identifier together with the message and any fault, clearly separated, and make the program exit with status 1.

The loop in callEach handles one way of failing: callPlugin returns a PluginCall whose ok is false, and the benchmark is skipped with an error text. The test host has a second way. It throws std::runtime_error when a plug-in cannot be loaded or has no mexFunction, and std::invalid_argument for an Array it cannot represent. Nothing in callEach catches these, and main has no handler around RunSpecifiedBenchmarks either. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the exception ends in std::terminate.

Take a build in which dyinv2.so is missing. Under the present lines, the first dyinv2 benchmark throws out of callEach and the process aborts, so whatever was due after it is never measured. Under the new lines, the exception is caught in callEach, that benchmark is marked as failed with the text of e.what(), and the library moves on to the next one. Any other benchmark that calls dyinv2 probably fails in the same way, one at a time, while those for other plug-ins give their figures.

The failure that is already handled has a weakness of its own. Its text is call.message + call.fault, so the identifier that mexErrMsgIdAndTxt records is dropped, and a message and a fault that are both set run together. Suppose a call ends with identifier "dyfwd1:scale" and message "Scale too large.". Today the report says only "Scale too large."; with the new lines it says "dyfwd1:scale: Scale too large.". I join the non-empty parts with ": ", so an error raised through mexErrMsgTxt, which has an empty identifier, still reads as the bare message, and so does a fault that comes alone.

The third part of the problem is the exit status. main ends in return 0 whatever happened, so a run in which every call failed looks like a good one to a script. The return value of RunSpecifiedBenchmarks does not help, because it counts the benchmarks that matched and not those that failed. A custom reporter could look for errors in the results, but that is a lot of machinery for one bit. A bool in the unnamed namespace, set wherever a benchmark is failed and read at the end of main, is enough. The benchmarks are registered without a thread count, so as far as I can tell callEach runs on one thread, which the host requires anyway, and the bool needs no atomic.

I put the try block around the whole loop and not around the single call inside it. That way the loop body stays as it is, and an exception leaves the loop by itself, without a second break. SkipWithError may be called after the loop has been left early: it stops the timer if it is still running and marks the run as skipped, which the library demands of a benchmark that returns before its iterations are done. The try block adds no work worth mentioning to an iteration that does not throw, so the measured times should not shift.

I catch std::exception and not only the two types the host documents. Copying large inputs can also throw std::bad_alloc, and that too should cost a single benchmark and not the run. Both paths go through one small helper, so neither can skip a benchmark and forget to set the bool.

Some callers will notice the difference. A script that treats a nonzero status as failure now stops on a failing plug-in call, which is the point, and the comment at the top has to say so. A run in which every call succeeds still returns 0.

No automated test seems worth its weight here, but three manual checks would pin the behaviour down. With one plug-in absent from DY_PLUGIN_DIR, the run should reach its end, show the load error for the benchmarks that need that plug-in, and exit with 1. With a plug-in that raises an error with an identifier, the identifier should come before the message. With all plug-ins in place, the status should be 0.

@@ -3,9 +3,13 @@
 // else. A plug-in's own cost is its call minus the floor's.
 //
 //   dy_bench_plugins [--benchmark_filter=REGEX]
+//
+// A call that fails ends its own benchmark with an error; the others still
+// run, and the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,18 +24,42 @@
 
 std::string plugin(const char* name) { return std::string(DY_PLUGIN_DIR) + "/" + name + ".so"; }
 
+// Set by the first call that fails; main turns it into the exit status.
+bool anyCallFailed = false;
+
+void fail(benchmark::State& state, const std::string& reason) {
+  anyCallFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The identifier, the message and the fault of a failed call, those that are set, joined by ": ".
+std::string failureText(const testhost::PluginCall& call) {
+  std::string text = call.identifier;
+  for (const std::string& part : {call.message, call.fault}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ": ";
+    text += part;
+  }
+  return text;
+}
+
 // nlhs is the number of outputs asked for. It has to suit the plug-in, and for dyfloor it also
 // decides which outputs are made.
 void callEach(benchmark::State& state, const std::string& path, int nlhs, const std::vector<Array>& inputs) {
-  for (auto _ : state) {
-    testhost::PluginCall call = testhost::callPlugin(path, nlhs, inputs);
-    if (!call.ok) {
-      // The break has to follow, as SkipWithError does not end the loop itself. The error text
-      // joins the call's message and its fault.
-      state.SkipWithError((call.message + call.fault).c_str());
-      break;
+  try {
+    for (auto _ : state) {
+      testhost::PluginCall call = testhost::callPlugin(path, nlhs, inputs);
+      if (!call.ok) {
+        // The break has to follow, as SkipWithError does not end the loop itself.
+        fail(state, failureText(call));
+        break;
+      }
+      benchmark::DoNotOptimize(call.outputs.data());
     }
-    benchmark::DoNotOptimize(call.outputs.data());
+  } catch (const std::exception& e) {
+    // The host throws when the plug-in cannot be loaded or has no mexFunction. Left uncaught,
+    // that would end the whole program and not just this benchmark.
+    fail(state, e.what());
   }
 }
 
@@ -94,5 +122,5 @@
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyCallFailed ? 1 : 0;
 }
